When the menu preview test finds heap allocations while an excerpt plays, its failure gives a single total for three seconds of frames. A total of 3 does not say whether one frame allocated three times or three frames once each, nor where in the stretch it happened, so tracking it down means instrumenting the test by hand. A failed allocation check should name the first few frames that allocated, with the count for each, and say how many of the counted frames allocated. If the run stops before counting ends, it should say that instead. What passes or fails must stay the same.

PreviewWatch reads the process-wide allocation total twice. At frame 430 it stores the total in `_start`, and at frame 610 it sets `allocations` to the difference. The test then expects `allocations` to equal zero. That is enough to detect a regression, but everything that happened between the two readings collapses into one number, and that number is all the failing check prints.

The lost detail is the part that helps with a diagnosis. Suppose frame 431 allocates twice and frame 500 allocates once. Today `allocations` is 3 and the failure shows 3 against 0. Three allocations in frame 610 alone give exactly the same output, although the first pattern suggests leftover start-up work and the second suggests something periodic or late. With a count per frame, the first case reads "2 of 180 counted frames allocated: frame 431 (2), frame 500 (1)" and the second reads "1 of 180 counted frames allocated: frame 610 (3)".

The hook already runs after every frame, so the natural place to measure is there. On each frame after 430 and up to 610, I read the total once, store its difference from the previous reading, and keep the new reading in `_last`. At frame 430 both `_start` and `_last` take the same value, so the differences over the stretch add up to `_last - _start`. At frame 610 `_last` has just been refreshed, so `allocations` covers the same span as before and the check passes or fails on the same grounds.

The measuring must not allocate, or the test would fail because of its own bookkeeping. A `std::vector` that grows by one entry per frame would do exactly that, and reserving it in advance only moves the risk to a call someone may later forget. The number of counted frames is known at compile time, so a `std::array` member sized from the two frame numbers fits better. It lives inside the watch object, and writing to it touches no heap. The text is built with `std::string`, which does allocate, but only after `Run` has returned and the counting is over.

Another option is to assert inside `AfterFrame` on every frame. That would name the frame too, but a leak that occurs each frame would print 180 failures, and formatting a failure in the middle of the stretch would itself allocate and spoil the counts that follow. Keeping the single check at the end and attaching an explanation to it avoids both. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the message.

The boundaries need care. The reading at 430 is taken after that frame, so the first frame counted is 431 and the last is 610, which makes 180 frames. The array index is therefore the frame number minus 430 minus 1, giving 0 for frame 431 and 179 for frame 610. The message has to apply the inverse, adding 431 to the index, or it would point at the neighbouring frame. The numbers 430 and 610 are now needed in more than one place, so I give them names, along with 400, and derive the array size from those two. Moving the stretch later then cannot leave the array or the message behind.

A steady leak allocates in all 180 frames, and listing every one would bury the useful part. I list the first eight allocating frames, mark the rest with an ellipsis, and always state how many frames allocated. That count separates a one-off from a leak on every frame at a glance, while the first frame numbers tell where to set a breakpoint.

There is one more case. `allocations` starts at the largest 64-bit value, so that a run which never reaches frame 610 fails the check. In that case the per-frame array is only partly filled, or still all zeros, and a report of "0 of 180 counted frames allocated" next to a huge number would mislead. The message therefore tests for that starting value first and says that the run ended before frame 610. The value keeps its present role and the check stays as strict as it is.

The counter covers every `operator new` in the process, so an allocation on the audio decoder thread is charged to whichever frame is running at that moment. The frame number is then only a hint about timing, but the count still belongs in the total, as it does today. The test should go on pinning what it pins now: a clean run, an excerpt still playing, an icon still spinning and zero allocations. I add no expectation on individual frames, because a total of zero already implies that each frame's count is zero.

@@ -2,6 +2,9 @@
 // and the leaderboard screen and the importer wait: no heap allocation once it plays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,18 +28,26 @@
 
 // Starts a preview once the menu has settled (the house ads have loaded, which allocates), counts
 // the allocations of three seconds of it after its first half second, and checks the excerpt
-// still plays at the end.
+// still plays at the end. Each counted frame's share is kept apart, in place so that keeping it
+// allocates nothing, and a failure can name the frames to look at.
 class PreviewWatch final : public app::FrameHook {
 public:
     void AfterFrame(app::DesktopHost& host, double /*gameSeconds*/) override {
         auto& session = dynamic_cast<app::MenuSession&>(host.GetSession());
         ui::SongUI* entry = session.Menu().songChooser->GetSongsUI().at(1);
-        if (host.FramesRun() == 400) {
+        const std::int64_t frame = host.FramesRun();
+        if (frame > kCountAfter && frame <= kCountUntil) {
+            const std::uint64_t total = bench::AllocationCounter::Total();
+            _perFrame[static_cast<std::size_t>(frame - kCountAfter - 1)] = total - _last;
+            _last = total;
+        }
+        if (frame == kPreviewAt) {
             entry->PlayPreview();
-        } else if (host.FramesRun() == 430) {
+        } else if (frame == kCountAfter) {
             _start = bench::AllocationCounter::Total();
-        } else if (host.FramesRun() == 610) {
-            allocations = bench::AllocationCounter::Total() - _start;
+            _last = _start;
+        } else if (frame == kCountUntil) {
+            allocations = _last - _start;
             spinning = entry->_previewIcon->IsActive();
             playing = session.Menu().preview->IsPlaying();
             host.Quit();
@@ -46,8 +57,36 @@
     bool spinning = false;
     bool playing = false;
 
+    // For a failure's message: how many counted frames allocated, and the first few of them
+    // with their counts. Call it after the run; it allocates.
+    [[nodiscard]] std::string AllocatingFrames() const {
+        if (allocations == ~std::uint64_t{0}) {
+            return "the run ended before frame " + std::to_string(kCountUntil);
+        }
+        std::string listed;
+        std::size_t allocating = 0;
+        for (std::size_t i = 0; i < _perFrame.size(); ++i) {
+            if (_perFrame[i] != 0 && ++allocating <= kListedFrames) {
+                listed += listed.empty() ? ": frame " : ", frame ";
+                listed += std::to_string(kCountAfter + 1 + static_cast<std::int64_t>(i));
+                listed += " (" + std::to_string(_perFrame[i]) + ")";
+            }
+        }
+        return std::to_string(allocating) + " of " + std::to_string(_perFrame.size()) +
+               " counted frames allocated" + listed + (allocating > kListedFrames ? ", ..." : "");
+    }
+
 private:
+    // Frame numbers: the preview starts after the first; the frames past the second are counted,
+    // up to and including the third.
+    static constexpr std::int64_t kPreviewAt = 400;
+    static constexpr std::int64_t kCountAfter = 430;
+    static constexpr std::int64_t kCountUntil = 610;
+    static constexpr std::size_t kListedFrames = 8;
+
     std::uint64_t _start = 0;
+    std::uint64_t _last = 0;  // the total after the frame before
+    std::array<std::uint64_t, static_cast<std::size_t>(kCountUntil - kCountAfter)> _perFrame{};
 };
 
 TEST(MenuPreviewFrames, WhileAPreviewStreamsTheMenusFramesAllocateNothing) {
@@ -79,7 +118,7 @@
         EXPECT_EQ(host->Run(&watch), 0);
         EXPECT_TRUE(watch.playing);
         EXPECT_TRUE(watch.spinning);
-        EXPECT_EQ(watch.allocations, 0u);
+        EXPECT_EQ(watch.allocations, 0u) << watch.AllocatingFrames();
     }
     engine::Log::SetSink(previous);
 }
